The sidereal clock and the kept east-west (u, v, w) calculation both redo work whose result they already hold. Moving to a neighbouring TT hour evaluates the costly equation of the equinoxes at both ends of that hour again, and a new hour angle also recomputes the sine and cosine of an unchanged declination. Both should compute only what has moved, with the same results, because converters go through them for long runs of records.

`SiderealClock::last` interpolates the equation of the equinoxes between two whole hours of TT, and keeps the two end values in `eqeq0_` and `eqeq1_`. When `hour` differs from `hour_`, the present code calls `palEqeqx` for both ends. Each call evaluates the nutation, which is the expensive part of the function. `EastWestUvw::operator()` has the same weakness on a smaller scale: a single condition covers both `ha` and `dec`, so a change in either one recomputes all four sines and cosines.

The waste follows from the usual order of the data. The uv converter asks the clock for the sidereal time of its records, and those times probably rise steadily, so a new hour is nearly always the next one. Its lower end is then the upper end of the previous hour. Take TT hour 1368010 followed by 1368011. The present code evaluates 1368010/24 and 1368011/24, then 1368011/24 again and 1368012/24, which makes four calls. With the shared end moved across, the second hour needs only 1368012/24, so there are three calls. Twelve consecutive hours take 13 calls instead of 24.

The shared value is exact, not an approximation. `hour` comes from `std::floor` and is far below the limit at which a double stops holding whole numbers, so `hour_ + 1.0` is the very number that `hour` becomes, and the argument to `palEqeqx` is identical. I handle a step back by one hour in the same way, because times that alternate across an hour boundary would otherwise pay for both ends at every crossing back. A first call or a larger jump still evaluates both ends. The old end has to be moved before its slot is overwritten, and `hour_` has to be updated only after the comparisons. Keeping a longer table of hours would help only with scattered times, and it would need more state in the class, so I leave that out.

For `EastWestUvw` I give the hour angle and the declination a condition each, and set `have_` after both, so that the first call still fills all four values. With `ha` going from 0.5 to 0.6 at `dec` -0.8, the present code makes four trigonometric calls for the second angle, and the new code makes two. The returned expression stays as it is. One detail concerns zeros: -0.0 compares equal to 0.0, so a kept `ha` of 0.0 now also serves -0.0 when `dec` changes. This can alter only the sign of a zero result.

Tests should compare a clock that has stepped forwards, backwards and across a gap of several hours with a fresh clock at the same time, and require exact equality. For the (u, v, w) they should change only the hour angle, then only the declination, then both, and compare each result with `east_west_uvw`.

@@ -31,9 +31,19 @@
   const double tt = mjd + palDtt(mjd) / 86400.0;  // the equation of the equinoxes wants TT
   const double hour = std::floor(tt * 24.0);
   if (!have_ || hour != hour_) {
+    // Neighbouring hours share one end, and the hours are whole numbers: the
+    // value kept for that end is the one palEqeqx would give again.
+    if (have_ && hour == hour_ + 1.0) {
+      eqeq0_ = eqeq1_;
+      eqeq1_ = palEqeqx((hour + 1.0) / 24.0);
+    } else if (have_ && hour == hour_ - 1.0) {
+      eqeq1_ = eqeq0_;
+      eqeq0_ = palEqeqx(hour / 24.0);
+    } else {
+      eqeq0_ = palEqeqx(hour / 24.0);
+      eqeq1_ = palEqeqx((hour + 1.0) / 24.0);
+    }
     hour_ = hour;
-    eqeq0_ = palEqeqx(hour / 24.0);
-    eqeq1_ = palEqeqx((hour + 1.0) / 24.0);
     have_ = true;
   }
   const double f = tt * 24.0 - hour;
@@ -53,15 +63,19 @@
 }
 
 Uvw EastWestUvw::operator()(double ha, double dec, double b) {
-  if (!have_ || ha != ha_ || dec != dec_) {
-    have_ = true;
+  // The hour angle moves far more often than the declination: each renews
+  // its own sine and cosine only.
+  if (!have_ || ha != ha_) {
     ha_ = ha;
-    dec_ = dec;
     sh_ = std::sin(ha);
     ch_ = std::cos(ha);
+  }
+  if (!have_ || dec != dec_) {
+    dec_ = dec;
     sd_ = std::sin(dec);
     cd_ = std::cos(dec);
   }
+  have_ = true;
   return {ch_ * b, sh_ * sd_ * b, -sh_ * cd_ * b};
 }
 
